Reading, replacing or removing a catalog file fails on the first attempt when another process, such as a virus scanner or a backup program, has the file open for a moment. A save can then be lost over a conflict that would have cleared within milliseconds. These operations should ride out a short conflict and still report the same error when it lasts; a failure of this kind may arrive about a third of a second later than today. A replacement that ends in an error should also no longer leave its own unfinished ".new" file behind.

The file helpers each make one Win32 call to get at a catalog file and treat its first failure as final. ReadWholeFile opens with CreateFileW, ReplaceFile creates the ".new" file with CreateFileW and then calls MoveFileExW, and RemoveFile calls DeleteFileW. The only failures these functions forgive are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and only when reading and removing.

That is too strict for files in a shared folder. On Windows a scanner, an indexer or a backup program can open a file right after it is written, often without sharing deletion. While such a handle is open, a move over the file or a deletion fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The program also has two parties of its own here, because the plug-in's store writes these files while the command-line tool reads them.

There is a second source of ERROR_ACCESS_DENIED. ReadWholeFile shares FILE_SHARE_DELETE, so DeleteFileW can succeed while a reader still has the file open. With classic delete semantics the name then lingers until the last handle closes, and opening it in the meantime gives ERROR_ACCESS_DENIED. The file is really gone, but ReadWholeFile sees an error that is not in its "not found" test, so it does not return std::nullopt.

All these conditions tend to end by themselves very soon, so the remedy is to wait briefly and try again. I want one helper, RetryWhileHeld, which runs an attempt, looks at GetLastError() and sleeps only for the two errors above. Any other error ends the loop at once, so a missing file is still answered immediately and a full disk is not retried.

The delays are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting. Growing steps suit the case: most conflicts are over after the first or second wait, while the later steps still cover a slower scanner. A constant short delay would need many more attempts to cover the same span, and a much longer limit would hold up a caller for too long when the error is permanent.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing rights or a read-only file. I cannot tell these apart from the error code alone, so a permanent refusal now costs the full 310 milliseconds before it is reported. I accept that, because leaving this code out would miss both the lingering deleted name and some failed moves. Whether the store holds a lock during a save still has to be checked, as other threads would then share that wait.

The helper returns a bool and leaves the last error as the final attempt set it, instead of returning an error code. This matters because ThrowLastError turns a failure without an error code into E_FAIL. A helper that returned GetLastError() would make such a failure look like ERROR_SUCCESS. With the bool, the existing checks in ReadWholeFile and RemoveFile keep reading GetLastError() just as they do today.

The two CreateFileW calls differ only in path, access, sharing and creation disposition, so I put the retried open into OpenWhenFree, which returns a UniqueHandle. The handle stays a plain HANDLE during the attempts and is wrapped once at the end. A failed open still yields INVALID_HANDLE_VALUE, which UniqueHandle counts as empty, so the !file tests remain correct.

Take a save where a scanner holds the existing catalog without sharing deletion for 50 milliseconds from the moment of the move. Today MoveFileExW fails once, ThrowLastError throws, the old catalog stays and the complete new content sits in the ".new" file. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and ReplaceFile returns normally. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails and the same error is thrown.

Giving up should also be tidy. At present any exception after the ".new" file is created leaves that file on disk, and after a failed write for lack of space it even keeps occupying some of that space. I add a small guard, UnfinishedFile, whose destructor deletes the file unless the move has succeeded. The guard is declared outside the inner braces, so during unwinding the file handle closes first. That order is necessary, because the handle shares nothing and DeleteFileW would fail while it is open.

The guard is armed only after CreateFileW has succeeded. If the creation fails because another writer has the same ".new" file open, that file is not ours to delete. The deletion itself is a single attempt with its result ignored, since the original error is the one worth reporting. It cannot disturb that error either, as ThrowLastError has already read it by the time the destructor runs. A process that is killed still leaves its ".new" file, and the next replacement of the same catalog overwrites it through CREATE_ALWAYS.

I considered giving each ".new" file a unique name, which would keep two simultaneous writers apart. The name is fixed today, so that overlap already exists, although waiting before the move makes its window somewhat longer. Unique names would let leftovers of killed processes pile up, because nothing would overwrite them. There is probably only one writing process in normal use, so I leave the name alone.

A test should open a catalog file without sharing deletion, close it from a second thread after about 50 milliseconds, and check that ReplaceFile and RemoveFile succeed; the same with no sharing at all covers ReadWholeFile. Another should keep the handle open throughout and check that ReplaceFile throws, that the old content is intact and that no ".new" file remains. A missing file should still give std::nullopt on reading and no exception on removal. Exact waiting times are better left out of the checks, because Sleep may take longer than requested.

@@ -3,7 +3,8 @@
  * a folder's catalog file, listing catalog files, and reading, replacing and removing a file.
  * Directories are passed with a trailing backslash, since names are appended to them directly.
  * Failures other than "not found" are thrown as Win32 errors, while missing files or folders give
- * empty results.
+ * empty results. A file that another process holds is tried again for about a third of a second
+ * before its error is thrown.
  */
 #include "catalog_files.h"
 
@@ -15,6 +16,60 @@
 #include "unique_resource.h"
 
 namespace tandem::catalog {
+
+namespace {
+
+// Milliseconds to wait between attempts: six attempts, 310 ms of waiting in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// The errors of a file that another process has open. ERROR_ACCESS_DENIED is also what a deleted
+// file gives until its last handle is closed, and what missing rights give; the latter only cost
+// the waiting time.
+bool IsHeldError(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails because the file is held. When the result is false, the last
+// error is that of the final attempt.
+template <class F>
+bool RetryWhileHeld(F&& attempt) {
+    for (const DWORD delay : kRetryDelays) {
+        if (attempt()) return true;
+        if (!IsHeldError(GetLastError())) return false;
+        Sleep(delay);
+    }
+    return attempt();
+}
+
+// CreateFileW with retries; an empty handle, with the last error set, when it fails for good.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return UniqueHandle(file);
+}
+
+// Deletes the armed file on destruction, so that an exception leaves no unfinished file behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (path_) DeleteFileW(path_->c_str());
+    }
+
+    // The path must outlive this object.
+    void Arm(const std::wstring& path) noexcept { path_ = &path; }
+    void Disarm() noexcept { path_ = nullptr; }
+
+private:
+    const std::wstring* path_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring DefaultCatalogDirectory() {
     wchar_t appData[MAX_PATH] = {};
@@ -67,8 +122,7 @@
 
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::wstring& path) {
     // FILE_SHARE_DELETE lets ReplaceFile's move replace the file while this handle is still open.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -94,12 +148,15 @@
 
 void ReplaceFile(const std::wstring& path, const std::string& content) {
     const std::wstring beside = path + L".new";
+    // Declared outside the braces, so the handle is closed before an unfinished file is deleted.
+    UnfinishedFile unfinished;
     {
         // No sharing while the new content is written; the braces close the handle before the
         // move, which could not replace the file while it is open.
-        UniqueHandle file(
-            CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenWhenFree(beside, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) ThrowLastError();
+        // Armed only now: a file that could not be created here may belong to another writer.
+        unfinished.Arm(beside);
         size_t done = 0;
         while (done < content.size()) {
             DWORD written = 0;
@@ -111,12 +168,16 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and with FlushFileBuffers
     // above it ensures the data lands before the name changes.
-    if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError();
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(beside.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) ThrowLastError();
+    unfinished.Disarm();
 }
 
 void RemoveFile(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str())) {
+    if (!RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; })) {
         const DWORD error = GetLastError();
         // Missing files and folders are ignored; any other error throws.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ThrowWin32(error);
